The catalogue property test lists every progression in C major and A minor and in no other key. A progression that is right in C but off by a semitone in Eb, spelled in sharps in Db, or listed from the wrong relative major in C minor would pass unnoticed. Musicians use the editor in any key, so the test should cover all twelve major tonics and their relative minors. It should cover both ways of reaching a major key, opening the editor on it and picking its tonic in the key box. Existing checks must stay as strict as they are.

The test opens the editor through `Lister`, which builds a `Sequences_Tonales` from a context, chooses the whole catalogue line and pairs each listed chord with its cell. The only contexts it receives are `do_majeur`, which is C major, and `la_mineur`, which is A with the key `A MinH`. Everything the test establishes about the catalogue is therefore established for one key signature, the one with no accidentals.

That is the easiest case to get right. In C the tonic adds zero semitones, so an editor that ignored the tonic altogether would still list the right chords. An octave wrap that goes wrong for a high tonic would probably stay hidden as well, and so would a root spelled in sharps where the editor promises flats. On the minor side, A leads to C, so a relative major that is always C would satisfy the comparison too.

The obvious extension is to run the existing degree checks twelve times, once per key, by passing other key names to `Det_Degre`. I prefer not to do that. It would test the analysis in twelve keys as much as the listing, and a failure would not say which of the two is wrong. The C listing is already judged against the analysis. If every other listing is that same listing moved up by a fixed interval, it inherits the judgement. Transposition is the simpler property, and it is the one that the key actually controls.

For each non-separator line I take the C listing as the model and compare three things, chord by chord. The interval from the model's root up to the listed root must equal the major tonic's distance above C. The part after the root must be the same. The root must contain no sharp, because the editor's listing is documented as spelled in flats. A `%` in the model must stay a `%`, since a repeated bar has no root to move.

`theory::Intervalle` suits the root comparison. It answers 0 to 11 semitones in either spelling and gives -1 for an unknown name, so an unreadable root can never equal a tonic's distance and pass by accident. Because it accepts both spellings, it says nothing about sharps against flats, which is why the spelling needs its own expectation. I apply that expectation to the root alone, because a chord suffix such as `7M5#` may legitimately carry a sharp.

Take a bar listed as `G 7` in C. Today that bar is read from a C major and an A minor opening, and nothing asks what it becomes elsewhere. On Eb the tonic is 3 semitones above C, so the bar should read `Bb 7`: the interval from G to Bb is 3, the suffix is `7` on both sides, and the root has no sharp. If the editor listed `B 7` instead, the interval would be 4 and the check would fail. If it listed `A# 7`, the interval would still be 3, but the spelling check would fail.

The minor keys follow the same route. For the Eb listing the context is C minor, because the relative minor's tonic lies nine semitones above the major one, and 3 plus 9 wraps round to 0. Its key is `C MinH`, and its chords must be those of Eb major. An editor that kept C as the relative major would list `G 7` there, giving an interval of 0 where 3 is expected. To write such contexts for any key, I build them from the major tonic's pitch class instead of from three literal texts. Class 0 still gives exactly the C major and A minor contexts that the present test uses.

I name the keys in those contexts with sharps, since that is how the grid writes them. Opening on `C#` therefore also exercises the respelling to flats that the editor does when it opens. Passing `Db` would be more comfortable to read, but it would skip the conversion that a real grid always requires, and the check on the root's spelling would be worth less.

A user also reaches another key through the key box, where `Choisir_Tonique` lists the chosen bars again. That is a separate path from opening the editor, so it gets its own test. One editor per line stays open on C, has the line chosen once, and then goes through all the entries. Staying in the same editor matters: a choice of bars that is lost, or an interval that accumulates from one key to the next, shows up only in successive changes. The expected distance comes from the name that the box displays for each entry, so the test assumes no order. It first requires those names to cover twelve distinct, readable pitch classes.

This second path needs the pairing of chords with cells without a fresh opening. I therefore separate that pairing from `Lister`, which keeps its signature and still opens the editor and chooses the line. The pairing keeps its final `EXPECT_EQ` on the number of chords, so a surplus chord is reported in every key. The comparison also asserts that both listings have the same length before it indexes them, because a short listing should fail cleanly instead of reading past its end.

The root is currently extracted inline in `Racine_Dans`. The transposition check needs the same extraction, together with its complement, the suffix. I give each its own small function and let `Racine_Dans` use the first, with the same result as before. The suffix is trimmed, and it is empty for a chord written as a root alone, so a plain major triad compares equal in every key.

The cost is modest: per line, twenty-five openings in one test, and two openings plus twelve key changes in the other, all without a window or a file. Each failure message of a chord comparison names the progression, the key, the bar and the chord, since a bare mismatch among so many listings would be hard to place. I also require the C listing to be non-empty in both tests, because an empty model would make every comparison pass vacuously. The checks on C major and A minor stay as they are, as the transposition argument rests on them.

@@ -1,7 +1,8 @@
 // Properties of the progression catalogue, checked on every progression of both tabs against the
 // program's own analysis rather than against a copy of the table: a wrong cell (a major VI in a
 // deceptive cadence, a numeral off by a semitone, a chord marked outside the key that is in it)
-// breaks one of them.
+// breaks one of them. The cells are judged in C major and A minor; every other key, opened or
+// chosen in the key box, must then list the same chords transposed and spelled in flats.
 #include "editors/sequences_tonales.h"
 
 #include "analysis/analyse.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,10 +25,8 @@
     bool hors_tonalite; // written in blue
 };
 
-// The bars of a whole catalogue line as the editor lists them, each beside its cell.
-std::vector<Cellule_Listee> Lister(Onglet onglet, int ligne, const Contexte_Sequence& contexte) {
-    Sequences_Tonales s(contexte);
-    s.Choisir(onglet, ligne, 0, 0);
+// The chords an editor lists for a whole catalogue line already chosen, each beside its cell.
+std::vector<Cellule_Listee> Cellules_Listees(Onglet onglet, int ligne, const Sequences_Tonales& s) {
     const std::vector<std::string> accords = s.Accords();
     const Ligne_Catalogue& l = Catalogue_Progressions(onglet)[static_cast<std::size_t>(ligne)];
     std::vector<Cellule_Listee> cellules;
@@ -40,11 +40,33 @@
     return cellules;
 }
 
-Contexte_Sequence Contexte(const char* tonique, const char* famille, const char* tonalite) {
+// The bars of a whole catalogue line as an editor opened on that context lists them.
+std::vector<Cellule_Listee> Lister(Onglet onglet, int ligne, const Contexte_Sequence& contexte) {
+    Sequences_Tonales s(contexte);
+    s.Choisir(onglet, ligne, 0, 0);
+    return Cellules_Listees(onglet, ligne, s);
+}
+
+// A pitch class as the grid writes it, in sharps.
+std::string Nom_Grille(int classe) {
+    return std::string(theory::Dieses_Majuscules[theory::Classe12(classe)]);
+}
+
+// The grid's line in the major key of that pitch class (0 for C Maj).
+Contexte_Sequence Contexte_Majeur(int classe) {
     Contexte_Sequence c;
-    c.Tonique_Majeure = tonique;
-    c.Famille_Courante = famille;
-    c.Tonalite_Courante = tonalite;
+    c.Tonique_Majeure = Nom_Grille(classe);
+    c.Famille_Courante = "Maj";
+    c.Tonalite_Courante = c.Tonique_Majeure + " Maj";
+    return c;
+}
+
+// The grid's line in the relative minor of that major key (0 for A MinH).
+Contexte_Sequence Contexte_Relatif_Mineur(int classe) {
+    Contexte_Sequence c;
+    c.Tonique_Majeure = Nom_Grille(classe + 9);
+    c.Famille_Courante = "Min";
+    c.Tonalite_Courante = c.Tonique_Majeure + " MinH";
     return c;
 }
 
@@ -53,13 +75,41 @@
     return !analysis::Det_Degre(tonalite, theory::Uniformiser_Alterations(accord, "#")).empty();
 }
 
+// The two parts of a listed chord: "Bb" and "m7" for "Bb m7", "Bb" and "" for "Bb".
+std::string_view Racine(std::string_view accord) {
+    return accord.substr(0, accord.find(' '));
+}
+std::string_view Chiffrage(std::string_view accord) {
+    return theory::Trim(accord.substr(Racine(accord).size()));
+}
+
 // Whether the chord's root is one of the key's seven notes.
 bool Racine_Dans(std::string_view tonique, std::string_view famille, const std::string& accord) {
-    const int racine = theory::Index_Tonique(accord.substr(0, accord.find(' ')));
+    const int racine = theory::Index_Tonique(Racine(accord));
     for (int d = 0; d < 7; ++d)
         if (theory::Index_Tonique(theory::Note_Degre(tonique, famille, "#", d)) == racine)
             return true;
     return false;
+}
+
+// Expects a listing to be the one in C moved up by `classe` semitones, its roots in flats.
+void Verifier_Transposition(const std::vector<Cellule_Listee>& en_do,
+                            const std::vector<Cellule_Listee>& cellules, int classe,
+                            const std::string& lieu) {
+    ASSERT_EQ(cellules.size(), en_do.size()) << lieu;
+    for (std::size_t k = 0; k < cellules.size(); ++k) {
+        const std::string& modele = en_do[k].accord;
+        const std::string& accord = cellules[k].accord;
+        const std::string mesure =
+            lieu + ", mesure " + std::to_string(cellules[k].colonne) + " : " + accord;
+        if (modele == "%") {
+            EXPECT_EQ(accord, "%") << mesure;
+            continue;
+        }
+        EXPECT_EQ(theory::Intervalle(Racine(modele), Racine(accord)), classe) << mesure;
+        EXPECT_EQ(Racine(accord).find('#'), std::string_view::npos) << mesure;
+        EXPECT_EQ(Chiffrage(accord), Chiffrage(modele)) << mesure;
+    }
 }
 
 bool Tient_Le_Premier_Degre(const Ligne_Catalogue& l) {
@@ -77,8 +127,8 @@
 // dominant sevenths on the degrees of the key. A minor key is listed
 // from its relative major, so C major and A minor list the same chords.
 TEST(CatalogueProgressions, ChaqueCelluleSuitSaTonalite) {
-    const Contexte_Sequence do_majeur = Contexte("C", "Maj", "C Maj");
-    const Contexte_Sequence la_mineur = Contexte("A", "Min", "A MinH");
+    const Contexte_Sequence do_majeur = Contexte_Majeur(0);
+    const Contexte_Sequence la_mineur = Contexte_Relatif_Mineur(0);
     int verifiees = 0;
     for (const Onglet onglet : {Onglet::Pop_Rock, Onglet::Blues}) {
         const auto catalogue = Catalogue_Progressions(onglet);
@@ -116,5 +166,51 @@
     EXPECT_GT(verifiees, 100);
 }
 
+// Opened on any major key or on its relative minor, the editor lists the chords of C transposed.
+TEST(CatalogueProgressions, ChaqueTonaliteTransposeCelleDeDo) {
+    for (const Onglet onglet : {Onglet::Pop_Rock, Onglet::Blues}) {
+        const auto catalogue = Catalogue_Progressions(onglet);
+        for (int i = 0; i < static_cast<int>(catalogue.size()); ++i) {
+            const Ligne_Catalogue& l = catalogue[static_cast<std::size_t>(i)];
+            if (l.Separateur) continue;
+            const std::vector<Cellule_Listee> en_do = Lister(onglet, i, Contexte_Majeur(0));
+            ASSERT_FALSE(en_do.empty()) << l.Nom;
+            for (int classe = 0; classe < 12; ++classe) {
+                for (const Contexte_Sequence& contexte :
+                     {Contexte_Majeur(classe), Contexte_Relatif_Mineur(classe)})
+                    Verifier_Transposition(en_do, Lister(onglet, i, contexte), classe,
+                                           std::string(l.Nom) + ", " + contexte.Tonalite_Courante);
+            }
+        }
+    }
+}
+
+// Going through the key box of one open editor lists the chosen line again in each key.
+TEST(CatalogueProgressions, ChaqueToniqueChoisieTransposeCelleDeDo) {
+    const auto toniques = Sequences_Tonales(Contexte_Majeur(0)).Toniques();
+    std::set<int> classes;
+    for (const std::string& tonique : toniques)
+        classes.insert(theory::Index_Tonique(tonique));
+    EXPECT_EQ(classes.size(), toniques.size());
+    EXPECT_FALSE(classes.contains(-1));
+    for (const Onglet onglet : {Onglet::Pop_Rock, Onglet::Blues}) {
+        const auto catalogue = Catalogue_Progressions(onglet);
+        for (int i = 0; i < static_cast<int>(catalogue.size()); ++i) {
+            const Ligne_Catalogue& l = catalogue[static_cast<std::size_t>(i)];
+            if (l.Separateur) continue;
+            const std::vector<Cellule_Listee> en_do = Lister(onglet, i, Contexte_Majeur(0));
+            ASSERT_FALSE(en_do.empty()) << l.Nom;
+            Sequences_Tonales s(Contexte_Majeur(0));
+            s.Choisir(onglet, i, 0, 0);
+            for (std::size_t t = 0; t < toniques.size(); ++t) {
+                s.Choisir_Tonique(static_cast<int>(t));
+                Verifier_Transposition(en_do, Cellules_Listees(onglet, i, s),
+                                       theory::Index_Tonique(toniques[t]),
+                                       std::string(l.Nom) + ", " + toniques[t]);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quarnel::editors
